The start panel of the welcome dialog greets the user by email address, and the address goes into the greeting whole, however long it is. The dialog has a set width, and an address usually has no place where a line can break. A long one therefore needs more room than the panel has, so the greeting is cut off or pushes the layout out of shape. The greeting should stay within the panel's width for long addresses. If the address has to be shortened, the user should still be able to read it in full. Short addresses should look as they do today.

When SwitchPanel gets WtStartUse, it takes MessageStrs[msgUserWelcomeStartFirst], replaces %s with the email of the current user and hands the result to Lbl_Fourth. Nothing there looks at how wide the result becomes. The label is created with a size of 20 pixels, larger than the 14 used for Lbl_Fiveth and Lbl_Sixth below it, so it is the label in this panel that runs out of room first.

The room is limited by the constructor. The form is 630 wide, the row has a border of 1 on each side, the picture strip takes 220 and the panes have side margins of 30. That leaves 348 for the panel, and the panel's own layout takes its margins from that. Lbl_Fourth comes from Line, which probably turns on word wrap, but word wrap only helps where a line may break. An email address made of letters, dots and an at sign normally has no such place, so Qt treats it as one word and the label's minimum width grows to the width of that word.

TUserInfo::SetEmail keeps only an address that IsEmail accepts, which is a check of form. I know of no length limit there that would keep an address within about 330 pixels at this font size, so I treat long addresses as ordinary input and not as an error.

Take an address of 40 letters and assume an average letter is 0.55 of the font size wide, with panel margins of 11 on each side and no shadow. The room is then 348 - 22 = 326. Under the present lines the address needs 40 times 11, or 440 pixels, so it is 114 pixels too wide. An address of 19 letters needs 209 pixels and is fine. So the fault depends only on the address, which explains how it can go unnoticed with short test accounts.

My first thought is to elide the address whenever it is too wide. That is the usual remedy, but it hides part of the very thing the greeting is meant to confirm, namely which account has just been set up. The greeting font has some slack, because the text below it is readable at 14. So I let the greeting shrink in steps of one pixel from 20 down to 14, and shorten the address only if it is still too wide at 14. In the example, 15 pixels gives 330, which is still too wide, and 14 gives 308, which fits, so the whole address stays on screen.

For an address of 100 letters even 14 pixels is not enough, since it needs about 770. There the address is elided in the middle, because its beginning and its domain both help the user to recognise it. The full address goes into the label's tooltip. A tooltip may interpret its text as markup, so I escape the address and wrap it in a span, which makes Qt treat it as rich text consistently and show the characters of the address as they are.

Measuring the address alone would be wrong. A translation may attach punctuation directly to %s, and then the exclamation mark or comma belongs to the same unbreakable word. So I measure the complete greeting with QFontMetrics::boundingRect and Qt::TextWordWrap inside the available width. If a word cannot be broken, the returned width exceeds that width, and that is exactly the condition I need to detect. An address that can wrap at a hyphen is not shrunk needlessly, because the wrapped lines fit.

For the same reason the eliding has to be a small loop. It first gives the address the whole room and takes 10 pixels less on each pass until the complete greeting fits. It stops once the address would get less than half of the room. Without that bound, a translation that contains an overlong word of its own would eat up the address without ever fitting.

The available width has to be known when the panel is switched, and at that moment I cannot rely on Lbl_Fourth->width(). The panel has only just been shown and may not be laid out, and the dialog itself may not be on screen yet, since the presenter's type can be set in advance. So I calculate the width from the numbers that the constructor uses. They become named constants, shared by the row margins, the picture strip, the pane margins and SetFormSize, so that a later change to the layout cannot leave the calculation behind.

Two deductions remain. The margins of the panel's own layout are probably the style's defaults, so I ask the layout for them instead of assuming a number. The other is the shadow: the present comment says only that 348 holds if the client area is the full 630 wide, and whether SetFormSize counts the shadow band is something I still have to check. Subtracting ShadowMargins() is safe in both cases. At worst the greeting shrinks slightly earlier than it must.

SwitchPanel can run more than once in the life of a dialog, because a registration moves it to the start panel through SetWelcomeType. Each greeting therefore starts again from 20 pixels and sets the tooltip anew, which clears it when nothing was shortened. Without a user the placeholder still becomes empty text. No signature changes, so the display code that calls SetWelcomeType on the presenter is unaffected.

A test should switch to WtStartUse with a short address and expect the full text, a pixel size of 20 and an empty tooltip. With a very long address it should expect a pixel size of 14, a text that no longer contains the whole address, and a tooltip that does. A third case should go from the long address to the short one and check that size and tooltip return. Exact widths depend on the installed fonts, so the tests should use addresses well clear of the limits instead of pinning down a particular intermediate size.

@@ -51,6 +51,52 @@
     if (ARed)
         VxTheme::ApplyButtonStyle(b, QStringLiteral("ButtonRedstyle"));
     return b;
+}
+
+// Widths in pixels. SwitchPanel needs the width of a panel before the layout has run, so it is
+// worked out here from the numbers the constructor uses: 630 - 2 - 220 - 60 = 348.
+constexpr int KFormWidth = 630;
+constexpr int KEdgeWidth = 1;
+constexpr int KPictureWidth = 220;
+constexpr int KPaneMargin = 30;
+constexpr int KPaneWidth = KFormWidth - 2 * KEdgeWidth - KPictureWidth - 2 * KPaneMargin;
+
+// Font sizes of the start panel. A long greeting may shrink to the size of the text below it.
+constexpr int KGreetingSize = 20;
+constexpr int KStartTextSize = 14;
+
+// Whether the text, wrapped at words, stays within AWidth. A word that cannot be broken makes the
+// measured width larger than AWidth.
+bool FitsWidth(const QFont &AFont, const QString &AText, int AWidth)
+{
+    const QRect room(0, 0, AWidth, QWIDGETSIZE_MAX);
+    return QFontMetrics(AFont).boundingRect(room, Qt::TextWordWrap, AText).width() <= AWidth;
+}
+
+// Puts the email into the greeting and keeps the label within AWidth. The font shrinks first; only
+// if that is not enough is the email shortened, and the tooltip then shows it in full.
+void SetGreeting(QLabel *ALabel, const QString &AFormat, const QString &AEmail, int AWidth)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const QString full = QString(AFormat).replace(placeholder, AEmail);
+    QFont f = ALabel->font();
+    int size = KGreetingSize;
+    f.setPixelSize(size);
+    while (size > KStartTextSize && !FitsWidth(f, full, AWidth))
+        f.setPixelSize(--size);
+
+    // The whole greeting is measured, since punctuation may adhere to the email. At half the width
+    // the loop gives up: then the translation itself is too wide.
+    QString text = full;
+    const QFontMetrics metrics(f);
+    for (int room = AWidth; room >= AWidth / 2 && !FitsWidth(f, text, AWidth); room -= 10)
+        text = QString(AFormat).replace(placeholder, metrics.elidedText(AEmail, Qt::ElideMiddle, room));
+
+    ALabel->setFont(f);
+    ALabel->setText(text);
+    // Escaped inside a tag, so that the tooltip shows the email literally.
+    ALabel->setToolTip(text == full ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(AEmail.toHtmlEscaped()));
 }
 
 } // namespace
@@ -123,14 +169,13 @@
 {
     setObjectName(QStringLiteral("FormWelcome1"));
     // The picture strip has a fixed width and the panes get the rest. If the client area is the
-    // full 630 wide, that leaves 630 - 2 - 220 = 408, and 348 for the panel after the side margins
-    // of 30 each.
+    // full KFormWidth wide, that leaves KPaneWidth for the panel after the side margins.
     auto *row = new QHBoxLayout(ClientArea());
-    row->setContentsMargins(1, 1, 1, 1);
+    row->setContentsMargins(KEdgeWidth, KEdgeWidth, KEdgeWidth, KEdgeWidth);
     row->setSpacing(0);
     Img_Personal = new QLabel(ClientArea());
     Img_Personal->setObjectName(QStringLiteral("Img_Personal"));
-    Img_Personal->setFixedWidth(220);
+    Img_Personal->setFixedWidth(KPictureWidth);
     Img_Personal->setAlignment(Qt::AlignCenter);
     Img_Personal->setStyleSheet(QStringLiteral("background:#FE4066;"));
     Img_Personal->setPixmap(QPixmap::fromImage(TUserManager::I().GetDefaultAvatar()));
@@ -140,7 +185,7 @@
     row->addWidget(Img_Personal);
     row->addWidget(Img_Enterprise);
     auto *panes = new QVBoxLayout;
-    panes->setContentsMargins(30, 40, 30, 30);
+    panes->setContentsMargins(KPaneMargin, 40, KPaneMargin, 30);
     row->addLayout(panes, 1);
 
     Lay_Welcome = new QWidget(ClientArea());
@@ -168,9 +213,9 @@
     Lay_Start = new QWidget(ClientArea());
     Lay_Start->setObjectName(QStringLiteral("Lay_Start"));
     auto *start = new QVBoxLayout(Lay_Start);
-    Lbl_Fourth = Line(Lay_Start, "Lbl_Fourth", 20);
-    Lbl_Fiveth = Line(Lay_Start, "Lbl_Fiveth", 14);
-    Lbl_Sixth = Line(Lay_Start, "Lbl_Sixth", 14);
+    Lbl_Fourth = Line(Lay_Start, "Lbl_Fourth", KGreetingSize);
+    Lbl_Fiveth = Line(Lay_Start, "Lbl_Fiveth", KStartTextSize);
+    Lbl_Sixth = Line(Lay_Start, "Lbl_Sixth", KStartTextSize);
     start->addWidget(Lbl_Fourth);
     start->addSpacing(12);
     start->addWidget(Lbl_Fiveth);
@@ -211,7 +256,7 @@
     DoCreateInitia({}, {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
     SetSkin(TDialogSkin::DsLight);
     SetTitleBarMode(TTitleBarMode::tmFloat);
-    SetFormSize(630, 440);
+    SetFormSize(KFormWidth, 440);
     // Must come after all widgets are built, because it uses them without null tests.
     InitStringResource();
     SwitchPanel(WtWelcome);
@@ -258,8 +303,13 @@
         // Read at the moment of switching, so the greeting names whoever is current then. Without
         // a user the placeholder becomes empty text.
         const TUserInfo *user = TUserManager::I().CurrentUser();
-        Lbl_Fourth->setText(QString(MessageStrs[msgUserWelcomeStartFirst])
-                                .replace(QStringLiteral("%s"), user ? user->Email() : QString()));
+        // The label may not be laid out yet, so its room is calculated. The shadow is taken off in
+        // case the form's width includes it; at worst the greeting shrinks a little early.
+        const QMargins inner = Lay_Start->layout()->contentsMargins();
+        const QMargins shadow = ShadowMargins();
+        const int room = KPaneWidth - inner.left() - inner.right() - shadow.left() - shadow.right();
+        SetGreeting(Lbl_Fourth, QString(MessageStrs[msgUserWelcomeStartFirst]),
+                    user ? user->Email() : QString(), room);
     } else {
         Lay_Start->hide();
         Lay_Welcome->show();
